The line end for a port is recognized in the settings store only when it is spelled exactly None, CR, LF or CRLF, apart from letter case. The Line End menu itself says "CR LF", so someone who edits the settings file by hand and copies that caption gets no line end at all, and a stray space has the same effect. Please accept the menu's spelling, extra spaces around a value, and CR, LF or CR LF written as the user would type them in Ascii, Hex or Decimal. Unrecognized values, including an empty one, should still fall back to None with the existing warning.

Of reads the stored text for a port and compares it with each entry of line_end_text::kStored, ignoring case. The index of the match becomes the LineEnd value. Nothing is done to the text before the comparison, so any difference other than case makes it fail. Control then reaches the part that reports the first unrecognized value and returns None.

That is stricter than it needs to be, because the program already shows the user other spellings of the same choices. The menu captions in line_end_text::kCaptions write the last choice as "CR LF", while kStored holds "CRLF". Whoever opens the settings file and copies what the menu says therefore writes a value that Of rejects. The device at the other end then receives no line end, and the only hint is a warning that is given once.

The second family of spellings comes from this file itself. LineEndText already writes each line end as the user would type it: "^M^J" in Ascii, "0D 0A " in Hex and "013 010 " in Decimal. Someone who works in Hex all day may well think of the line end as 0D 0A. Since the function that produces these texts exists, I can recognize them by comparing against its output, and I need no second table that could drift away from the first.

I want the recognition in one helper in the anonymous namespace that takes the stored text and returns an optional LineEnd. Of then keeps only its own concerns, which are the port range, the read, the warning and the fallback. An optional is the right result here because None is a valid choice as well as the fallback, so returning a bare LineEnd could not tell "the user chose None" from "this text means nothing", and the warning depends on that difference.

An alternative is to strip every space from the stored text and compare the rest with kStored, which would turn "CR LF" into "CRLF" with very little code. I decide against it because it also accepts "C R" or "N one", which nobody would write on purpose. QString::simplified is a better fit: it trims both ends and reduces inner runs of white space to one space. Comparing that with the listed spellings keeps the accepted set small and easy to state. The texts from LineEndText end in a space in Hex and Decimal, so the spelling side has to be trimmed too, otherwise "0D" would never equal "0D ".

Take "CR LF" as the stored value. At present it is compared with "None", "CR", "LF" and "CRLF", matches none of them, and Of returns LineEnd::None. With the helper, the first three indices still fail, and at index 3 the caption "CR LF" is equal, so the result is LineEnd::CrLf and no warning is due. The value "0d 0a" also ends in None today. In the helper it passes over "0D" and "0A", since the whole text has to match, and at index 3 it equals the trimmed Hex text "0D 0A" without regard to case, which again gives LineEnd::CrLf.

The empty value needs care. LineEndText gives an empty string for LineEnd::None in every notation, so a loop that tried the notations for all four choices would accept an empty stored text as None and silently drop the warning it leads to now. The helper therefore skips the notations for None and leaves that choice to its name alone. An empty or blank value then stays unrecognized and takes the same path as before.

The spellings do not collide with each other. The Hex forms are "0D" and "0A", the Decimal forms are "013" and "010", and the Ascii forms start with a caret, so no accepted text stands for two different line ends. A bare "10" is not accepted, which is just as well, because it could be meant as Hex or as Decimal. Case is ignored for the caret forms too, so "^m" counts as CR; in a settings value I see no other sensible meaning for it.

Set needs no change in behaviour. It goes on writing the kStored text, so the stored format is the same and a hand-written spelling is replaced the next time the user picks a line end for that port. I would say so in a comment there, because a reader who sees several accepted spellings will wonder which one is written. The description at the top of the file also has to mention the wider reading. Of keeps its signature, so the code that passes its result to Appended and WithoutLineEnd is unaffected.

A test should store each accepted spelling for a port and check the returned value: the four stored names in mixed case, "CR LF", " CR ", "^M^J", "0d 0a" and "013 010", with no Warning signal for any of them. It should also check that an empty value, an unknown word and "0D0A" still give None, each with one warning on a fresh SendLineEnd. Finally, calling Set with LineEnd::CrLf after "CR LF" was stored should leave "CRLF" in the store, which pins down that only the reading became more tolerant.

@@ -1,10 +1,15 @@
 /*
  * Reads and stores the line end each of ports 1 to 4 adds to a send, and writes a line end as the
  * user would type it in Ascii, Hex or Decimal notation. Appended adds that text to a typed send
- * and WithoutLineEnd strips it from a sent one. Of falls back to None for a stored value it does
- * not recognize and warns about it.
+ * and WithoutLineEnd strips it from a sent one. Of also reads the spellings a user may write into
+ * the settings file by hand: the menu caption and the line end in any of the three notations. It
+ * falls back to None for a stored value it does not recognize and warns about it.
  */
 #include "session/send_line_end.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "session/line_control.h"
 #include "storage/settings_store.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kPortCount = 4;
+
+// The notations a stored line end may be written in.
+constexpr std::array<DisplayMode, 3> kNotations{DisplayMode::Ascii, DisplayMode::Hex,
+                                                DisplayMode::Decimal};
 
 // The line end's bytes in each notation, as the user would type them.
 std::string LineEndText(LineEnd end, DisplayMode mode) {
@@ -31,6 +40,36 @@
     return {};
 }
 
+// Whether `text` is `spelling`, in any case; spaces around `spelling` do not count.
+bool Spells(const QString& text, const char* spelling) {
+    return text.compare(QLatin1String(spelling).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line end a stored text stands for: its stored name, its menu caption or its bytes as typed
+// in one of the notations ("CRLF", "CR LF", "^M^J", "0D 0A", "013 010"). Spaces around the text
+// are ignored and a run of spaces inside it counts as one. Any other text gives nullopt.
+std::optional<LineEnd> LineEndFromText(const QString& stored) {
+    const QString text = stored.simplified();
+    // The index into kStored and kCaptions becomes the LineEnd value, so both must list their
+    // texts in the enum's order.
+    for (std::size_t i = 0; i < line_end_text::kStored.size(); ++i) {
+        const auto end = static_cast<LineEnd>(i);
+        if (Spells(text, line_end_text::kStored[i]) || Spells(text, line_end_text::kCaptions[i])) {
+            return end;
+        }
+        // None has no bytes to type; trying it would take an empty stored text for a valid one.
+        if (end == LineEnd::None) {
+            continue;
+        }
+        for (const DisplayMode mode : kNotations) {
+            if (Spells(text, LineEndText(end, mode).c_str())) {
+                return end;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SendLineEnd::SendLineEnd(SettingsStore& settings, QObject* parent)
@@ -42,12 +81,9 @@
     }
     const settings::SettingKey& key = settings::PortKey(settings::kPortLineEndOnSend, portNumber);
     const QString stored = settings_.GetSetting(key);
-    // The index into kStored becomes the LineEnd value, so kStored must list its texts in the
-    // enum's order.
-    for (std::size_t i = 0; i < line_end_text::kStored.size(); ++i) {
-        if (stored.compare(QLatin1String(line_end_text::kStored[i]), Qt::CaseInsensitive) == 0) {
-            return static_cast<LineEnd>(i);
-        }
+    const std::optional<LineEnd> end = LineEndFromText(stored);
+    if (end.has_value()) {
+        return *end;
     }
     // Only the first unrecognized value this object meets is reported; later ones return None
     // quietly.
@@ -64,6 +100,7 @@
     if (portNumber < 1 || portNumber > kPortCount) {
         return;
     }
+    // Always written as kStored spells it, whichever accepted spelling was there before.
     settings_.SaveSetting(
         settings::PortKey(settings::kPortLineEndOnSend, portNumber),
         QString::fromLatin1(line_end_text::kStored.at(static_cast<std::size_t>(end))));
